The sheet tests read their logs almost entirely with LF line ends. The one exception is the Cabrillo log after a mail's text, which comes with CR LF only. Loggers on Windows end their lines with CR LF, so a stray CR left in the last field of a sheet's line would go unnoticed here. Each sheet layout should be checked with LF and with CR LF, and both should give the reports of the same contacts in fixed columns. The note about text before a log should also name the same line with either line end.

The comparison test takes a case's `log`, runs it through `run_log` and compares the record with that of `same_in_fixed_columns`. The bytes go in exactly as the case holds them, so the line ends of a run are whatever the author typed into the string. The Cabrillo log after a mail's text is typed with `\r\n`, while the JARL log just above it is typed with `\n`. A line end is therefore an accident of a case and not something the test varies.

That matters because a logger on Windows writes CR LF, and this is the form in which a sheet most often reaches the program. The last column is where it would hurt. In the JARL log after a mail's text, the contact line ends in `599 13 13 1` and then `\n`, so its last field is the points. With CR LF, the same line ends in `1`, CR and LF, and a reader that drops only the LF would hold `1` followed by a CR. Nothing in the present run of that case would show such a fault.

The Cabrillo case has the opposite hole. Its contact line ends in `599 13\r\n`, and the test runs it only in that form, so a Cabrillo log after a mail's text is never read with LF alone. I want both line ends for both cases, and the same for the other sheets, without typing every log twice.

I could add a second entry with `\r\n` beside each existing one, but that doubles the table and lets the two copies drift apart. I could also add a flag to `SheetCase` saying which line ends to use, but then a new layout would be covered only if its author remembered the flag. A loop over the two line ends inside the test covers the whole table, including any layout that someone adds later.

The harness already has `crlf`, which turns every `\n` into CR LF. A small helper, `with_line_ends`, returns either the log as it stands or the result of `crlf`. The trap is a log that already contains `\r\n`, since converting it again would produce CR CR LF, which is not a form I mean to test. So I write the Cabrillo case with `\n` like its neighbours. Its converted form has the same bytes as the present string, so the check that exists today is kept and the LF form is added to it.

The 300000 characters in that log's `SOAPBOX` line are untouched, and the contact still follows them. Only the ends of the lines differ between the two runs. The log still begins at its fourth line: the subject, an empty line and the `QSO:` line of the mail come first, and `START-OF-LOG` follows them.

In the comparison test, I compute `want` once for each program and input source, and compare both forms of the log against it. The fixed-column log keeps its own line ends, because it is the reference and not the thing under test. This means three runs where there are two now for each program and source, which is a modest cost. A nested `SCOPED_TRACE` with `CR LF` or `LF` tells me which form failed, while the outer trace still names the layout, the program and the source.

The loop that erases the note about skipped text has to move inside the new loop, since each form produces its own `got`. I leave what it erases as it is: the note at line 5 or line 4, if it is found. A CR LF pair must count as one line end, so the note should carry the same number in both forms. If CR and LF were counted separately, the number would change, the note would not be erased, and the comparison would fail.

`TheTextBeforeALogIsNamedOnce` needs the same loop, and not only for symmetry. It runs the Cabrillo case by its `log`, so once that string holds plain `\n`, the test would lose the CR LF run that it makes today. With both forms, it expects the same standard error each time: the note at line 5 for the JARL log, or at line 4 for the Cabrillo log, and then one contact on 7 MHz. Each form gets its own folder from `make_work_dir`, so no report of the first run can affect the second.

I expect the program to pass as it stands. It already reads the Cabrillo log with CR LF, and the handling of line ends is probably shared by the sheet formats, although the run of the tests has to confirm that. The opening comment of the file lists what each layout is checked against, so it should mention the two line ends as well. No expected text changes, and no comparison becomes looser.

@@ -1,8 +1,8 @@
 // JARL electronic logs as Japanese loggers write them: each sheet layout must
-// give, in every mode, from a file and from standard input, exactly the
-// reports of the same contacts in fixed columns, both exchanges on the sorted
-// log's lines and the points as the sheet gives them. A line that is no
-// contact is named; none vanishes.
+// give, in every mode, from a file and from standard input, with LF and with
+// CR LF line ends, exactly the reports of the same contacts in fixed columns,
+// both exchanges on the sorted log's lines and the points as the sheet gives
+// them. A line that is no contact is named; none vanishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,13 +234,19 @@
          "2025-04-27 09:01 7 CW JA1AAA 599 10M 599 13 13 1\n" + SheetEnd,
      converted_line(4, 27, 901, "JA1AAA", "7", "CW 599 10M 599 13")},
     {"a Cabrillo log after a mail's text",
-     "Subject: CQ test\r\n\r\nQSO: in the mail, not the log\r\nSTART-OF-LOG: 3.0\r\nCALLSIGN: JA1ZLO\r\n"
+     "Subject: CQ test\n\nQSO: in the mail, not the log\nSTART-OF-LOG: 3.0\nCALLSIGN: JA1ZLO\n"
      "SOAPBOX: " +
          std::string(300000, 's') +
-         "\r\n"
-         "QSO:  7020 CW 2025-04-27 0901 JA1ZLO 599 10M JA1AAA 599 13\r\nEND-OF-LOG:\r\n",
+         "\n"
+         "QSO:  7020 CW 2025-04-27 0901 JA1ZLO 599 10M JA1AAA 599 13\nEND-OF-LOG:\n",
      converted_line(4, 27, 901, "JA1AAA", "7", "CW 599 10M 599 13")},
 };
+
+// A case's log with the line ends asked for. The cases are written with LF alone, so that
+// none gets a second CR here; loggers on Windows end their lines with CR LF.
+std::string with_line_ends(const std::string& log, bool cr_lf) {
+    return cr_lf ? crlf(log) : log;
+}
 
 // The note of the text before a log, at the line where the log begins.
 std::string before_log(const char* program, int line) {
@@ -254,13 +260,17 @@
             for (bool from_stdin : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + program + (from_stdin ? ", stdin" : ", file"));
                 std::string want = run_log(c.same_in_fixed_columns, program, from_stdin);
-                std::string got = run_log(c.log, program, from_stdin);
-                // A log after a mail's text says once where it begins; nothing else differs.
-                for (int line : {5, 4}) {
-                    std::string note = before_log(program, line);
-                    if (std::size_t at = got.find(note); at != std::string::npos) got.erase(at, note.size());
+                for (bool cr_lf : {false, true}) {
+                    SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+                    std::string got = run_log(with_line_ends(c.log, cr_lf), program, from_stdin);
+                    // A log after a mail's text says once where it begins; nothing else differs.
+                    for (int line : {5, 4}) {
+                        std::string note = before_log(program, line);
+                        if (std::size_t at = got.find(note); at != std::string::npos)
+                            got.erase(at, note.size());
+                    }
+                    EXPECT_EQ(got, want);
                 }
-                EXPECT_EQ(got, want);
             }
 }
 
@@ -269,13 +279,17 @@
     const SheetCase& cbr = SheetCases[std::size(SheetCases) - 1];
     for (const SheetCase* c : {&jarl, &cbr}) {
         SCOPED_TRACE(c->what);
-        std::string dir = make_work_dir();
-        write_file(dir + "/log.txt", c->log);
-        RunResult r = run_on_log(dir, "torvak", {"log"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "torvak (TORVAK ver 1.1)\n\nReading LOG.TXT\n" +
-                             before_log("torvak", c == &jarl ? 5 : 4) +
-                             "\nWriting LOG.40D ...   7 MHz:   1\n");
+        // CR LF is one line end: the log begins at the same line either way.
+        for (bool cr_lf : {false, true}) {
+            SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+            std::string dir = make_work_dir();
+            write_file(dir + "/log.txt", with_line_ends(c->log, cr_lf));
+            RunResult r = run_on_log(dir, "torvak", {"log"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "torvak (TORVAK ver 1.1)\n\nReading LOG.TXT\n" +
+                                 before_log("torvak", c == &jarl ? 5 : 4) +
+                                 "\nWriting LOG.40D ...   7 MHz:   1\n");
+        }
     }
 }
 
